When a solve falls short, its report and solution file do not describe what was played. A failed recording is listed with 0 jumps, an unsolved search takes its jumps from the search, and both write a replay line with `--frames 0`, which replays nothing. A solve that gives up early also reports 0 seconds, even after a long search. Jumps, time and frames should come from the confirming play, which should end once the character can no longer act and alone decide whether the goal was reached. The message should say when a partial climb did not replay.

The solution file is written for unsolved runs as well, and its two comment lines are built from the report: the heading prints `report.jumps`, and the replay line prints `report.frames` after `--frames`. The trouble is that `report.frames` is assigned only inside the `if (solved)` block. For every run that falls short it keeps its default of 0, so the command meant to replay the partial climb tells the game to quit after 0 frames.

The jumps have a similar problem, but it differs by branch. The recorded branch sets only a message when the goal is missed, so `report.jumps` stays 0 however many launches were played. The search branch copies `result.outcome.jumps`, which is what the search saw and not what the confirming play did. The events in the file come from the simulator, so the heading should count the jumps of that same run.

Take a recording of two launches on a level with a jump goal of 12, where the second launch kills the character after 130 frames have run. Today the heading says it climbs towards the goal in 0 jumps (goal 12), and the replay line says `--frames 0`. With the figures taken from the play, and each launch counted as a jump, the heading says 2 jumps and the replay line says `--frames 130`, provided no event lies later than frame 129.

The search loop has a related weakness: it calls `play` for each action and ignores the result. The recorded loop breaks as soon as `play` returns false, but here the remaining actions are applied to a character that has died or already reached the goal. Those later presses probably end up in the simulator's events as well, and `last` then describes whatever the final action did. Stopping at the first action that does not leave the character settled gives both branches the same rule.

Once the loop stops there, `last` is trustworthy, and `solved` can come from it instead of from `result.solved`. If the search claims the goal and the play misses it, the existing message and early return stay. If the search claims nothing but the play does reach the goal, the run is now treated as solved. That is unlikely, since both start from the same settled state, but the play is the evidence and the file records the play.

Consider a search that claims the goal in five launches, where the third one kills the character in the confirming play. Today the fourth and fifth are still applied, and if the goal is missed the report comes back with 0 jumps and 0 seconds. With the new lines the play ends after the third launch, the same message is returned, and the report carries 3 jumps if each launch counts as one, together with the real wall time.

The seconds matter because that return happens after the whole search. The comment above `Solve` even states that early returns leave them at zero, which is harmless for a level that never settles but misleading after minutes of searching. I put the message and the elapsed time into a small `fail` lambda used by both early returns, and `SecondsSince` holds the clock arithmetic, so the normal end uses the same calculation. The comment changes with it.

For the frame count I considered `last.frame`, but `Outcome` defines it as the frame the character settled on, which says little after a death or a time-out. `Simulator::Frame()` is the number of the next frame to run, counting from 0, so it equals the number of frames already run. That is the quantity `--frames` needs for a replay that goes as far as the play did.

There is one case where it may be too small. If the character dies in the middle of a drag, the simulator may already have kept the release at a later frame. `PlayedFrames` therefore also covers every kept event: with 96 frames run and a release at frame 110, it returns 111, because frames count from 0. Where all events lie in the past, the result is simply `Frame()`.

Jumps, time and frames are set together in `TakeFigures`, so that no path can fill in one and forget the others. It runs after the play in both branches, and again with `finished` when the goal was reached. A solved run therefore still gets its jumps, its rounded time and `finished.frame` exactly as today, including the save point case where `finished` is `last`.

I also thought about just omitting the replay line for unsolved runs. That would hide the zero, but it would take away the one thing that makes a partial climb useful, which is being able to watch it, and the heading would still show the wrong jumps for a recording. Correcting the figures repairs both comment lines without touching the format of either.

The message for an unsolved search quotes the best safe height the search found. If the play of that climb does not end settled, the file holds something other than what the message describes, so I append that the partial climb did not replay. A search that yields no actions leaves `last` at the settled root, so its message is unchanged and its frames become the ones spent settling.

`Describe` prints time and frames only for a solved run, and I keep that. Its comment gives the wrong reason once unsolved runs fill those fields too, so it now says that they only tell how far the play went. The jumps line does change for a failed recording, because it prints the report's jumps. I still have to check that a `Failed` outcome from `Play` carries the jumps made so far and not a default 0.

A test should play a recording cut short of the goal with an output path set, and check that the jumps are those of the shortened run, that the frames exceed the last event's frame, and that the replay line contains the same number. A search with a very small depth limit should give a file whose frame count is not 0. A level that never settles should report seconds above zero, and a solved recording should keep its present figures.

@@ -34,6 +34,29 @@
 
 // 12.34 becomes 123.4, then 123, then 12.3.
 float Tenths(float seconds) { return std::round(seconds * 10.0f) / 10.0f; }
+
+// Wall time since the solve began.
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The frames a replay needs to run as far as the play did and to feed every event kept from it.
+// Frames count from 0, so an event at frame 95 needs 96 of them.
+long PlayedFrames(const Simulator& simulator) {
+    long frames = simulator.Frame();
+    // A death in the middle of a drag can leave the release ahead of the last frame run.
+    for (const InputScript::Event& e : simulator.Events()) {
+        frames = std::max(frames, e.frame + 1);
+    }
+    return frames;
+}
+
+// The figures of one play, set together so that a run that falls short reports its own too.
+void TakeFigures(SolveRun::Report& report, const Outcome& played, long frames) {
+    report.jumps = played.jumps;
+    report.time = Tenths(played.time);
+    report.frames = frames;
+}
 
 // A recorded solution's events, one group per action: each starts with a press.
 std::vector<std::vector<InputScript::Event>> Recorded(const std::string& path) {
@@ -54,7 +77,8 @@
 }  // namespace
 
 // Failures of the level itself come back as a message in the report; a trace that cannot be opened
-// throws. The early returns write no solution file and no hints, and leave the seconds at zero.
+// throws. The early returns write no solution file and no hints, but they do report the seconds
+// spent until then.
 SolveRun::Report SolveRun::Solve(const SolveOptions& options) {
     const auto started = std::chrono::steady_clock::now();
     Logger::SetQuiet(true);
@@ -74,10 +98,16 @@
     report.timeGoal = simulator.TimeGoal();
     // The resting state that both the search and the confirming play start from.
     const Outcome root = simulator.Settle();
+    // Gives the solve up before anything is written. A search may have run by then, so the time
+    // it took is reported as well.
+    auto fail = [&](const std::string& message) {
+        report.message = message;
+        report.seconds = SecondsSince(started);
+        return report;
+    };
     if (root.status != Outcome::Status::Settled) {
-        report.message = root.status == Outcome::Status::Dead ? "the level has no living character at the start"
-                                                              : "the character never comes to rest at the start";
-        return report;
+        return fail(root.status == Outcome::Status::Dead ? "the level has no living character at the start"
+                                                         : "the character never comes to rest at the start");
     }
 
     // The solution played here from the start: it must come out as the
@@ -108,6 +138,8 @@
                 break;
             }
         }
+        // Taken whether or not the goal is reached: the file written below holds this play.
+        TakeFigures(report, last, PlayedFrames(simulator));
         solved = last.status == Outcome::Status::Goal;
         if (!solved) {
             report.message = "the recorded solution does not reach the goal";
@@ -117,21 +149,29 @@
         report.simulations = result.simulations;
         // Applied to the simulator the plan was made from, which must still stand at the settled
         // start. An unsolved search's actions are played too, so that the file can hold the
-        // partial climb.
+        // partial climb. As with a recording, the play stops at the first action that does not
+        // leave the character able to act, so no later press follows a death or the goal.
         for (const SolveAction& action : result.actions) {
-            play([&](const Simulator::Sampler& sampler) { return simulator.Apply(action, sampler); });
-        }
-        solved = result.solved;
+            if (!play([&](const Simulator::Sampler& sampler) { return simulator.Apply(action, sampler); })) {
+                break;
+            }
+        }
+        // The jumps come from this play and not from the search, since the file holds its events.
+        TakeFigures(report, last, PlayedFrames(simulator));
+        solved = last.status == Outcome::Status::Goal;
         // The search and this play disagree, so neither the file nor the hints are written.
-        if (solved && last.status != Outcome::Status::Goal) {
-            report.message = "the solution did not replay to the goal";
-            return report;
+        if (!solved && result.solved) {
+            return fail("the solution did not replay to the goal");
         }
         if (!solved) {
-            report.jumps = result.outcome.jumps;
             std::ostringstream why;
             why << "no route to the goal within " << result.depth << " actions; best safe height "
                 << result.best.safeHeight << " at (" << result.best.position.x << ", " << result.best.position.y << ")";
+            // The height is the search's; a play that ended in a death or a time-out did not
+            // confirm it.
+            if (last.status != Outcome::Status::Settled) {
+                why << "; the partial climb did not replay";
+            }
             report.message = why.str();
         }
     }
@@ -140,9 +180,7 @@
         // results show, and the jumps, time and frames are taken from there.
         const Outcome finished = simulator.TargetSavePoint() ? last : simulator.FinishSolve();
         report.solved = finished.status == Outcome::Status::Goal;
-        report.jumps = finished.jumps;
-        report.time = Tenths(finished.time);
-        report.frames = finished.frame;
+        TakeFigures(report, finished, finished.frame);
         // 14 jumps against a goal of 12 is solved but not within the goal. A save point target is
         // not held to the jump goal.
         report.withinGoal = report.solved && (simulator.TargetSavePoint() || report.jumps <= report.jumpGoal);
@@ -150,7 +188,7 @@
             report.message = "the goal was reached but the results never showed";
         }
     }
-    report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    report.seconds = SecondsSince(started);
 
     // Written for a failed search as well, with a heading that says it only climbs towards the
     // goal.
@@ -158,6 +196,8 @@
         std::ostringstream what;
         what << (report.solved ? "solves " : "climbs towards the goal of ") << options.LevelFlags() << " in "
              << report.jumps << " jumps (goal " << report.jumpGoal << ")";
+        // The frames are those of the play even when it falls short, so that a partial climb can
+        // be watched to its end.
         std::ostringstream replay;
         // Names the file without its directory: "out/a.txt" appears as "a.txt".
         replay << "replay: quillowa --headless " << options.LevelFlags() << " --frames " << report.frames
@@ -178,7 +218,8 @@
         out << " (" << report.message << ")";
     }
     out << "\n  jumps " << report.jumps << " (goal " << report.jumpGoal << ")";
-    // Time and frames are filled in only by a finished solve, so they are left out otherwise.
+    // For an unsolved run, time and frames only tell how far the play went, so they are left out
+    // here; the frames still serve the replay line of the solution file.
     if (report.solved) {
         out << ", time " << report.time << " s (goal " << report.timeGoal << " s), " << report.frames << " frames";
     }
